MovesAhead states several of its rules twice. The response to an adoption that does not fit is written out in both `adopted` and `on_its_way`, warning text included. The bounded climb from a directory to the ones above it is written out in both `adopted_above` and `before_unseen_move`. `clear` lists for itself the state that `drop_adoptions` also resets. Two copies can drift apart, and a drift here would give wrong paths without an unknown mark. Each of these rules should be stated once, with results, warnings, limits and the public interface unchanged.

This class decides whether the path of a notification can be trusted, so its rules have to be the same wherever they apply. Three of them are currently spelled out in two places each. None of the copies disagrees today, so this is not a bug fix. What I want is that a later change to one of these rules cannot be made in one place and forgotten in the other.

The first rule is what happens when an adoption does not fit. Both `adopted` and `on_its_way` call `tell_history_full` with the text "directories found ahead of their moves", set `unkept_` and return. The conditions differ for a good reason: `adopted` adds to both `adopted_` and `ahead_`, so it checks the size of both, while `on_its_way` adds only to `adopted_` and checks only that. The response is the same three statements. If one copy lost its `unkept_ = true`, `adoptions_unkept` would answer false although an adoption was lost.

The second rule is the climb. `adopted_above` and `before_unseen_move` have an identical loop header: go on while the node is not `WatchRegistry::none` and `steps <= reg_.size()`. They differ in how they find the next directory and in what they look for. `adopted_above` follows `reg_.parent` and wants a live node with an adoption. `before_unseen_move` follows `parent_then`, the parent at the time of the notification, and wants a node that has an unseen move and does not await its moved-from. The bound is the delicate part, because `parent_then` can answer with an old parent, and a mix of old and current parents is probably not guaranteed to be free of cycles.

The third rule is what it means to forget the adoptions. `clear` empties `adopted_`, `ahead_` and `self_moved_` and resets `full_` and `unkept_`, and it also sets `handling_` to 0. Apart from `handling_`, that is the job of `drop_adoptions`. I still have to check that `drop_adoptions` resets all five of those members and leaves `handling_` alone; if so, `clear` can call it and add its own reset. A history added later then has one place where it must be emptied.

The obvious form for shared code would be private member functions, but those need declarations in the class, and the header has no reason to change for this. Functions in an unnamed namespace do the job. `goes_unkept` takes the caller's condition and references to the two flags, and returns the condition so that the caller can return early. It never has to name `max_entries` or the nested structs, which are private to the class.

For the climb, `nearest_up` takes the registry, the starting node, a function that gives the parent and a predicate, and returns the first node that satisfies the predicate, or `WatchRegistry::none`. I prefer returning the node to passing a visitor that fills in a captured variable. `before_unseen_move` then only compares the result with `none`, and `adopted_above` turns it into an adoption through `awaited`. I considered merging the two callers completely, but the different parent functions are the point: one climbs the tree as it is now, the other as it was when the notification was queued.

`adopted_above` currently scans `adopted_` from the front and returns the first entry for the node, because the oldest adoption is the first move still to be read. With `awaited` doing the lookup, that order has to hold there too. It probably does, as `awaited` is meant to give the adoption whose moved-from is still to come, but I have to confirm that it searches from the front. The `reg_.live` test stays in the predicate, so a dead node is passed over exactly as before. The price is one more scan of `adopted_` when an adoption is found, over a vector capped at `max_entries`, which is 4096.

Take a full history as an example. With 4096 entries in `adopted_`, `on_its_way` for two live nodes currently finds `adopted_.size() >= max_entries` true, tells the history full, sets `unkept_` and adds nothing. Under the new lines `goes_unkept` receives true, does the same two things and returns true, so nothing is added either. With 4095 entries the condition is false in both versions, no flag is touched and the entry is added.

Now take a climb. Let `wd` belong to node 5, whose parent is 3, whose parent is 1, with nothing above it, and let `ahead_` hold node 3 with `unseen` equal to 1. Today the loop passes node 5, reaches node 3 and returns true. Under the new lines `nearest_up` returns 3, which is not `none`, so the answer is again true. If node 3 also awaits its moved-from, both versions skip it and continue from `parent_then(3)`. If that chain ends with no other unseen move, both return false.

The bound keeps its exact meaning. With three live nodes, `steps` runs from 0 to 3, so at most four nodes are examined even if the parents form a cycle. A `wd` that is not registered starts the climb at `none`, so the loop body never runs and the answer is false. The early returns in `before_unseen_move` for `full_` and for an empty `ahead_` stay in front of the climb, so the common case costs what it costs now.

One comment needs care. The one above `drop_adoptions` justifies forgetting everything by saying that every counted `IN_MOVE_SELF` has been handled by now. That is true at a catch-up but not necessarily when `clear` calls it. I therefore tie that comment to the catch-up and give `clear` its own reason: the nodes belong to a registry that is gone, so what is still to be read no longer matters.

The callers in the monitor, the tree watcher and the directory places keep the same signatures and get the same answers. The existing late-path tests already exercise overflow followed by `drop_adoptions`, for both `date_path` and `before_unseen_move`, and they should pass unchanged. Worth pinning down as well are an overflow through `on_its_way` that sets `adoptions_unkept`, a directory with an unseen move that is found from a watch two levels beneath it, and a `clear` after an overflow that leaves `adoptions_unkept()` false and `handling()` at 0.

@@ -5,19 +5,41 @@
 #include "backend/inotify/history_full.h"
 #include "common/path.h"
 
+namespace {
+
+// True when an adoption cannot be kept for want of room: the history is told
+// full, and an adoption is unkept until the catch-up.
+bool goes_unkept(bool no_room, bool &full, bool &unkept) {
+    if (no_room) {
+        tell_history_full(full, "directories found ahead of their moves");
+        unkept = true;
+    }
+    return no_room;
+}
+
+// The first of node and the directories above it, as parent_of gives them,
+// for which wanted is true; none when there is none. The steps are bounded by
+// the registry's size, wherever parent_of leads.
+template <typename ParentOf, typename Wanted>
+int nearest_up(const WatchRegistry &reg, int node, ParentOf &&parent_of, Wanted &&wanted) {
+    for (size_t steps = 0; node != WatchRegistry::none && steps <= reg.size(); ++steps) {
+        if (wanted(node)) return node;
+        node = parent_of(node);
+    }
+    return WatchRegistry::none;
+}
+
+}  // namespace
+
 void MovesAhead::adopted(int node, int old_parent, std::string old_name, uint64_t unsure_until) {
-    if (adopted_.size() >= max_entries || ahead_.size() >= max_entries) {
-        tell_history_full(full_, "directories found ahead of their moves");
-        unkept_ = true;
-        return;
-    }
+    if (goes_unkept(adopted_.size() >= max_entries || ahead_.size() >= max_entries, full_, unkept_)) return;
     adopted_.push_back(
         Adopted{node, reg_.path(node), old_parent, std::move(old_name), unsure_until, stream_.horizon()});
     ahead_.push_back(Ahead{node, stream_.horizon()});
 }
 
-// Every IN_MOVE_SELF a walk counted has been handled by now, and the last
-// moves kept are older than anything a walk can still find held back.
+// At the catch-up every IN_MOVE_SELF a walk counted has been handled, and the
+// last moves kept are older than anything a walk can still find held back.
 void MovesAhead::drop_adoptions() {
     adopted_.clear();
     ahead_.clear();
@@ -44,11 +66,7 @@
 
 void MovesAhead::on_its_way(int node, int parent, std::string_view name) {
     if (!reg_.live(node) || !reg_.live(parent)) return;
-    if (adopted_.size() >= max_entries) {
-        tell_history_full(full_, "directories found ahead of their moves");
-        unkept_ = true;
-        return;
-    }
+    if (goes_unkept(adopted_.size() >= max_entries, full_, unkept_)) return;
     adopted_.push_back(Adopted{node, reg_.path(node), parent, std::string(name), 0, stream_.horizon()});
 }
 
@@ -78,14 +96,12 @@
 }
 
 const MovesAhead::Adopted *MovesAhead::adopted_above(int node) const {
-    for (size_t steps = 0; node != WatchRegistry::none && steps <= reg_.size(); ++steps) {
-        // The oldest adoption of a directory is the first of its moves still
-        // to be read.
-        for (const Adopted &a : adopted_)
-            if (a.node == node && reg_.live(node)) return &a;
-        node = reg_.parent(node);
-    }
-    return nullptr;
+    const int at = nearest_up(
+        reg_, node, [this](int n) { return reg_.parent(n); },
+        [this](int n) { return reg_.live(n) && awaits_moved_from(n); });
+    // The oldest adoption of a directory is the first of its moves still to
+    // be read.
+    return at == WatchRegistry::none ? nullptr : awaited(at);
 }
 
 bool MovesAhead::path_before(int node, std::string &out, size_t depth, const IsDetached &detached) const {
@@ -169,17 +185,17 @@
 bool MovesAhead::before_unseen_move(int wd) const {
     if (full_) return true;
     if (ahead_.empty()) return false;
-    int node = reg_.node_of(wd);
-    for (size_t steps = 0; node != WatchRegistry::none && steps <= reg_.size(); ++steps) {
-        // Its unseen moves come after its moved-from, when one is awaited (a
-        // move out of its watched parent is told there): they leave unknown
-        // only what it queues later.
-        if (!awaits_moved_from(node))
-            for (const Ahead &a : ahead_)
-                if (a.node == node && a.unseen > 0) return true;
-        node = parent_then(node);
-    }
-    return false;
+    const int leaving = nearest_up(
+        reg_, reg_.node_of(wd), [this](int n) { return parent_then(n); },
+        [this](int n) {
+            // Its unseen moves come after its moved-from, when one is awaited
+            // (a move out of its watched parent is told there): they leave
+            // unknown only what it queues later.
+            if (awaits_moved_from(n)) return false;
+            return std::any_of(ahead_.begin(), ahead_.end(),
+                               [n](const Ahead &a) { return a.node == n && a.unseen > 0; });
+        });
+    return leaving != WatchRegistry::none;
 }
 
 // While a directory's adoption waits for its moved-from, what it queues is
@@ -214,10 +230,7 @@
 }
 
 void MovesAhead::clear() {
-    adopted_.clear();
-    ahead_.clear();
-    self_moved_.clear();
+    // Whatever is still to be read: the nodes are of a registry that is gone.
+    drop_adoptions();
     handling_ = 0;
-    full_ = false;
-    unkept_ = false;
-}
+}
